The fixture for the state machine tests spells out the same journal-writing action three times. Each of its states also becomes a recording state only through a separate registration in SetUp, away from where it is declared. The test whose start action switches states types A's "enter A" entry by hand, so the entry format lives in more than one place. Please give the wording of the recorded entries a single home and let A, B and C record from the moment they exist. The journal contents and the checks must stay as they are, and states without actions must remain possible.

TestState is an empty struct over StateBase<TestState>, and the journalling behaviour is attached from outside. SetUp resets the clock and then calls Record for a, b and c. Record assigns three lambdas that differ only in the word before the name: "enter ", "update " or "leave ". Each lambda captures this and a copy of name, and concatenates the entry again whenever it runs.

The lambda bodies are one piece of duplication, and the nested-switch test adds another. That test replaces A's startAction because it has to move the clock and call SetState from inside it, and in doing so it loses the recording action. It makes up for this with its own push_back of "enter A". If the entry format ever changes in Record, this literal has to be found and changed as well, although the test is about nested switches and not about the format.

There is also a gap between declaration and behaviour. The line TestState a, b, c creates three silent states, and only the Record calls in SetUp turn them into what the fixture comment promises. A fourth state added to the declaration but forgotten in SetUp would simply write nothing. A test expecting an empty journal could then pass for the wrong reason.

I want the state itself to take the journal and a name when it is constructed. A local lambda, write, takes the verb and returns the action that appends the finished entry, so the push_back and the spacing exist once. The smaller alternative is to keep Record and put such a helper inside it. That would remove the repeated lambdas but keep the registration in SetUp, so I prefer the constructor. Once it exists, Record has no job left, and SetUp does nothing but reset the clock, just like TearDown.

Lifetimes need some care. The name parameter is gone by the time an action runs, so the returned closure owns the completed entry as a string. The journal is captured by reference and therefore has to outlive the states. In the fixture, members are constructed in declaration order and destroyed in reverse, so I move journal ahead of a, b and c and explain the order in a comment. Declaring a constructor with parameters also suppresses the implicit default constructor, so I default that one explicitly. Tests that need a state with unset actions, or one that stays out of the journal, probably rely on it.

For a state named B, the present lambdas append "enter B", "update B" and "leave B". With the new constructor, write("enter") builds "enter" + " " + "B", which is the same string, and the other two verbs work the same way. The only difference is that the string is built once at construction instead of at each call, which no test can observe through the journal.

In the nested-switch test I let the replacement action capture a copy of A's existing startAction and call it first. The capture is initialised before the assignment takes place, so it holds the recording action and not the wrapper, and there is no recursion. The machine's SetState leaves the current state before it enters the next one. The journal therefore reads "enter A", "leave A", "enter B" today, and it reads the same when the first entry comes from the captured action. The clock still moves to 7 after that entry and before the switch to B, so the start time that the test looks at is not affected.

This needs no new test, because the existing journal comparisons already pin the exact texts and their order. They should all hold with their expectations untouched, and a wrong verb or a missing space would make them fail. Replacing a single action after construction also keeps working, since startAction, updateAction and leaveAction are still plain std::function members that a test can assign. No new include is needed either: the closures convert to the std::function type that StateBase already declares.

@@ -15,36 +15,43 @@
 using TAMRIK::PellorToolkit::FSM::StateBase;
 
 // Passes itself to its base as the template argument, so a state's next-state pointer is a
-// TestState*. It adds nothing else, which keeps the tests on what the base provides.
-struct TestState : StateBase<TestState> {};
+// TestState*. It adds only a way to fill in the actions, which keeps the tests on what the base
+// provides.
+struct TestState : StateBase<TestState> {
+  // Leaves all three actions unset.
+  TestState() = default;
+
+  // Sets actions that write the verb and the name to the journal, which must outlive the state. A
+  // test may replace single actions afterwards, as several below do.
+  TestState(std::vector<std::string>& journal, const std::string& name) {
+    // The entry is stored by value because the name is gone by the time an action runs.
+    const auto write = [&journal, &name](const std::string& verb) {
+      return [&journal, entry = verb + " " + name] { journal.push_back(entry); };
+    };
+    startAction = write("enter");
+    updateAction = write("update");
+    leaveAction = write("leave");
+  }
+};
 
 // Three states whose actions write "enter X", "update X" and "leave X" to a shared journal.
 class FsmTest : public ::testing::Test {
  protected:
   // The clock is global and outlives a test, so it is reset both here and in TearDown. Otherwise a
   // time set by one test would shift the durations seen by another.
-  void SetUp() override {
-    engine::Time::Reset();
-    Record(a, "A");
-    Record(b, "B");
-    Record(c, "C");
-  }
+  void SetUp() override { engine::Time::Reset(); }
   void TearDown() override { engine::Time::Reset(); }
 
-  // The name is captured by value because the parameter is gone by the time an action runs. A test
-  // may replace single actions afterwards, as several below do.
-  void Record(TestState& state, const std::string& name) {
-    state.startAction = [this, name] { journal.push_back("enter " + name); };
-    state.updateAction = [this, name] { journal.push_back("update " + name); };
-    state.leaveAction = [this, name] { journal.push_back("leave " + name); };
-  }
   // Sets the clock to an absolute time and runs no update, so a test moves time and calls Update
   // independently.
   static void At(double seconds) { engine::Time::Mutable().time = seconds; }
 
   FiniteStateMachine<TestState> fsm;
-  TestState a, b, c;
+  // Declared ahead of the states because their actions hold a reference to it.
   std::vector<std::string> journal;
+  TestState a{journal, "A"};
+  TestState b{journal, "B"};
+  TestState c{journal, "C"};
 };
 
 TEST_F(FsmTest, FirstSwitchEntersWithoutLeavingAndLaterSwitchesLeaveFirst) {
@@ -174,8 +181,9 @@
 }
 
 TEST_F(FsmTest, StartActionThatSwitchesLeavesTheMachineInTheNestedState) {
-  a.startAction = [this] {
-    journal.push_back("enter A");
+  // Wraps A's own start action, so that A still records its entry before it switches.
+  a.startAction = [this, enter = a.startAction] {
+    enter();
     At(7);  // lets the test tell whose start time is kept
     fsm.SetState(&b);
   };
